The trace that `Run` returns for a protocol session should show every fault in how the front's output is framed and how the session ended. Today a bad header block is reported with the JSON parser's complaint instead of the real reason. Output that breaks off inside a message leaves no mark, and the exit status of `ServeClient` is ignored, so a session test can pass over either fault. We want the true reason, the cut-off output and a non-zero exit status to appear in the trace, with tests for this. Traces of sound sessions must stay as they are.

`Run` plays a queued script against `ServeClient`, collects everything the front writes through a `TFrameReader`, and returns one text line per message. The tests then compare that vector, so a fault that leaves no line in the trace is a fault no test can notice. Three kinds of fault currently get lost or distorted on the way.

The first is a bad header block. `TFrame` carries both a `body` and an `error`, and the body is only the message when the error is empty. The loop in the `write` lambda never looks at `error`; it passes `frame->body` straight to `ParseJson`. For a bad block that body is probably empty, so the trace does get a line starting with `bad frame: `, but what follows is the parser's complaint about the text it was given. Whoever reads the failed comparison would look for a JSON problem when the header is at fault.

The second is output that stops in the middle of a message. `Next` gives nothing until a frame is whole, so the loop simply ends and the remaining bytes stay in the reader. Nothing asks about them once the session is over. If the front wrote all the expected messages and then the start of one more, the trace would equal the expectation and the test would pass. The reader already has `HasPartial` for precisely this question at the end of input.

The third is the return value of `ServeClient`. Its contract is to answer 0, yet the call discards the result. A front that served every request correctly and then answered something else would go unnoticed.

I want all three in the trace rather than in separate assertions. For the exit status an `EXPECT_EQ` right after the call looks natural, but at that point the `TOutputCapture` is still alive, and it gathers the process's standard output. A GoogleTest failure printed there would probably end up in the capture instead of in front of the person running the test. Carrying the status out of the block would work too, but a trace line is simpler and keeps one place where a test sees what went wrong.

To be able to test this without a misbehaving front, the reading has to be callable on its own. I therefore put the loop into a static helper of the fixture, `ReadFrames`, which takes a reader and a trace, and the closing checks into a second one, `EndTrace`, which also takes the status. The lambda still feeds the reader and drains it on every write, so the order of lines is unchanged. The two must be separate: a message split over two writes is normal while the session runs, so `HasPartial` may only be asked after `ServeClient` has returned.

Take the header block `X-Other: 1` followed by an empty line and then a valid `initialized` event. Under the present loop the first line is `bad frame: ` plus whatever the parser says, and the second is `initialized`. With the helper the first line is `bad frame: ` plus the reader's own `error`, and the second is the same as before, because the loop continues after recording the bad block. A whole frame whose body is just `{` still reports the parser's reason, since its framing is sound.

Now take the same event with its last byte missing. Today `Run` would record nothing for it. With the new ending the trace gains `bad frame: the output ends inside a message`, and a status of 3 would add `exit status 3` after it. For a session whose output consists of whole messages and whose status is 0, `EndTrace` adds nothing, so the existing expected traces need no change. The comment on `Run` that promises one line a message does need a few more words, as a line can now also stand for a fault.

The new test should cover all of these cases directly on the helpers. I do not want it to copy the wording of the reader's or the parser's errors, which belong to those components and may be reworded. Instead it asks a second `TFrameReader` and `ParseJson` for their reasons on the same input and expects those in the trace. It also asserts that the reader's reason is not empty, because an empty one would make the distinction meaningless.

The test should also pin down the timing. After sound and bad frames have been drained, ending with status 0 must add no line. After a cut event has been fed, draining alone must leave the trace unchanged, and only `EndTrace` may report the missing rest. That guards against someone later moving the partial check into the per-write path, where an ordinary split write would be reported as a fault.

@@ -178,7 +178,8 @@
         return "{\"source\":{\"path\":" + TJson(program).Text() + "},\"breakpoints\":[" + items + "]}";
     }
 
-    // Runs the session and answers its trace: one line a message.
+    // Runs the session and answers its trace: one line a message, and one for each fault in the
+    // framing or the exit status.
     std::vector<std::string> Run() {
         std::vector<std::string> trace;
         host::TDebugHost debugHost{host.router, host.documents, host.actions, host.textEdit, "Macro"};
@@ -192,14 +193,7 @@
         // in the order written, which lets the tests check how responses and events interleave.
         const std::function<void(const std::string&)> write = [&](const std::string& text) {
             reader.Feed(text);
-            while (auto frame = reader.Next()) {
-                TJson message;
-                std::string error;
-                // A body that does not parse becomes a trace line of its own, so it shows up in
-                // the comparison instead of being lost.
-                if (!host::dap::ParseJson(frame->body, message, error)) trace.push_back("bad frame: " + error);
-                else trace.push_back(Line(message));
-            }
+            ReadFrames(reader, trace);
         };
         {
             // The enclosing block ends the capture's life before Run returns, so it is gone by the
@@ -207,9 +201,34 @@
             host::dap::TOutputCapture capture;
             // Without an active capture the server gets a null pointer. What goes to log is not
             // part of the trace and is not checked.
-            host::dap::ServeClient(debugHost, client, write, capture.Active() ? &capture : nullptr, log);
+            const int status =
+                host::dap::ServeClient(debugHost, client, write, capture.Active() ? &capture : nullptr, log);
+            EndTrace(reader, status, trace);
         }
         return trace;
+    }
+
+    // Drains the whole frames the reader holds into the trace. One that went wrong becomes a line
+    // of its own, so it shows up in the comparison instead of being lost: with the reader's reason
+    // when the header block was no good, with the parser's when the body does not parse.
+    static void ReadFrames(host::dap::TFrameReader& reader, std::vector<std::string>& trace) {
+        while (auto frame = reader.Next()) {
+            if (!frame->error.empty()) {
+                trace.push_back("bad frame: " + frame->error);
+                continue;
+            }
+            TJson message;
+            std::string error;
+            if (!host::dap::ParseJson(frame->body, message, error)) trace.push_back("bad frame: " + error);
+            else trace.push_back(Line(message));
+        }
+    }
+
+    // Only for the end of the output: before that, a message in parts is no fault. A sound end
+    // adds nothing.
+    static void EndTrace(const host::dap::TFrameReader& reader, int status, std::vector<std::string>& trace) {
+        if (reader.HasPartial()) trace.push_back("bad frame: the output ends inside a message");
+        if (status != 0) trace.push_back("exit status " + std::to_string(status));
     }
 
     // Reduces a message to the few fields the tests compare; sequence numbers and other fields are
@@ -267,6 +286,38 @@
     // Number of the last request queued by Ask.
     int seq = 0;
 };
+
+// What the other tests rely on: a fault of the front's output cannot stay out of the trace.
+TEST_F(DapSession, TheTraceShowsBadFramesCutOutputAndTheExitStatus) {
+    const std::string badHeader = "X-Other: 1\r\n\r\n";
+    const std::string event = host::dap::FrameText("{\"type\":\"event\",\"event\":\"initialized\"}");
+    // The reasons come from the reader and the parser themselves, so their wording is free.
+    host::dap::TFrameReader plain;
+    plain.Feed(badHeader);
+    const auto bad = plain.Next();
+    ASSERT_TRUE(bad.has_value());
+    ASSERT_FALSE(bad->error.empty());
+    TJson value;
+    std::string reason;
+    ASSERT_FALSE(host::dap::ParseJson("{", value, reason));
+
+    host::dap::TFrameReader reader;
+    std::vector<std::string> trace;
+    reader.Feed(badHeader + event + host::dap::FrameText("{"));
+    ReadFrames(reader, trace);
+    EndTrace(reader, 0, trace);
+    std::vector<std::string> expected = {"bad frame: " + bad->error, "initialized", "bad frame: " + reason};
+    EXPECT_EQ(trace, expected);
+
+    // Without its last byte the event is no fault until the output is over.
+    reader.Feed(event.substr(0, event.size() - 1));
+    ReadFrames(reader, trace);
+    EXPECT_EQ(trace, expected);
+    EndTrace(reader, 3, trace);
+    expected.push_back("bad frame: the output ends inside a message");
+    expected.push_back("exit status 3");
+    EXPECT_EQ(trace, expected);
+}
 
 // Walks Squares from the entry stop through a breakpoint, a step into Square and back out, then
 // lets it finish. The refused evaluations come in the middle to show that they do not disturb the
